The hit export works out its file format through a compound condition that needs an explanatory comment with examples to be understood, and this sits in the same function as the dialog handling and the row gathering. Please make the format rule readable on its own and the export function shorter. The exported files, their row order and the format chosen for a given name and filter must stay the same.

After the save dialog closes, `ExportHits` does two separate jobs inline. It turns every hit row into a `HitLine`, and it decides between CSV and plain text. The format rule is the harder one to read: `txt` comes from a size check plus an offset `compare`, and `csv` then combines `IsCsvName`, the negated `txt` and `FilterIndex == 1`. The rule itself is a short priority list: a CSV name wins, then a text name wins, and otherwise the chosen filter decides. The comment above `csv` has to restate that with examples because the expression hides the order.

I want the rule written as early returns in that same order, in a small helper that takes only the file name and the filter index. The name test becomes `ends_with(".TXT")` on the name after `AsciiUpper`, which makes the separate length check unnecessary. `ends_with` needs C++20, which the program probably builds with already, though that still has to be checked. Gathering the rows becomes a second helper, where a small lambda bound to the row replaces the six repeated `hits->Text(r, ...)` calls. Both helpers belong in an unnamed namespace just above `ExportHits`, since nothing else needs them and the public declarations can stay as they are. Moving the format rule next to `IsCsvName` would also be reasonable, but it would widen an interface for a single caller.

A few inputs show that the results agree. For "a.txt" with filter 1, the present code sets `txt` to true, so `csv` is false and plain text is written; the new rule fails `IsCsvName`, matches ".TXT" and returns false. For "a.dat", neither name test matches, so filter 1 gives CSV and filter 2 gives text under both forms. For "a.csv" with filter 2, `IsCsvName` decides first and CSV is written both before and after. A name shorter than four characters, such as "a", fails the size check today and simply fails `ends_with` in the new form, so the filter decides in both cases.

The order of work also matters. The rows are still read from index 0 up to `Count()`, so the file keeps the list's current sort order, and the texts still come from `Text`, as painted. The fields must be passed in the order `HitLine` declares them: name, kind, folder, size, modified, snapshot. Both helpers run after `BusyCursor` is created, so the hourglass still covers the gathering and the write. An exception from reading a row would still leave before `WriteFileAtomic` is called, so no file would be touched.

Because the helpers are local, a test has to go through `ExportHits`. It should pin down the format for a CSV name with filter 2, a text name in mixed case such as "a.Txt" with filter 1, and a name of neither kind with each filter. One export of at least two rows with distinct texts in all six columns would catch a swapped field or a changed row order.

@@ -152,6 +152,31 @@
   main.SetLocationStatus("");
 }
 
+namespace {
+
+// The hits as the list shows them: the texts as painted, in the rows' current sort order.
+std::vector<HitLine> ShownLines(const HitRows& hits) {
+  std::vector<HitLine> lines;
+  lines.reserve(hits.Count());
+  for (size_t r = 0; r < hits.Count(); ++r) {
+    const auto cell = [&hits, r](int column) { return hits.Text(r, column); };
+    lines.push_back({cell(kHitName), cell(kHitKind), cell(kHitFolder),
+                     cell(kHitSize), cell(kHitModified), cell(kHitSnapshot)});
+  }
+  return lines;
+}
+
+// The name decides; a name of neither kind takes the kind chosen in the dialog.
+bool WantsCsv(const std::string& fileName, int filterIndex) {
+  if (IsCsvName(fileName)) return true;
+  // Compared after AsciiUpper, so ".txt" in any ASCII letter case counts.
+  const std::string upper = text::AsciiUpper(fileName);
+  if (upper.ends_with(".TXT")) return false;
+  return filterIndex == 1;
+}
+
+}  // namespace
+
 void ExportHits(shell::MainWindow& main, ui::SaveDialog& dialog) {
   const auto* hits = dynamic_cast<const HitRows*>(main.list().Rows());
   // Only a list showing at least one hit row exports.
@@ -165,19 +190,8 @@
   dialog.OverwritePrompt = true;
   if (!dialog.Execute()) return;
   browse::BusyCursor busy;
-  std::vector<HitLine> lines;
-  lines.reserve(hits->Count());
-  // Texts come from Text, as painted, in the rows' current sort order.
-  for (size_t r = 0; r < hits->Count(); ++r)
-    lines.push_back({hits->Text(r, kHitName), hits->Text(r, kHitKind), hits->Text(r, kHitFolder),
-                     hits->Text(r, kHitSize), hits->Text(r, kHitModified), hits->Text(r, kHitSnapshot)});
-  // The name decides; a name of neither kind takes the kind chosen.
-  const std::string upper = text::AsciiUpper(dialog.FileName);
-  // Compared after AsciiUpper, so ".txt" in any ASCII letter case counts.
-  const bool txt = upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".TXT") == 0;
-  // A CSV name wins outright; "a.txt" gives text whatever the filter; "a.dat" gives CSV with
-  // filter 1 and text with filter 2.
-  const bool csv = IsCsvName(dialog.FileName) || (!txt && dialog.FilterIndex == 1);
+  const std::vector<HitLine> lines = ShownLines(*hits);
+  const bool csv = WantsCsv(dialog.FileName, dialog.FilterIndex);
   fileio::WriteFileAtomic(dialog.FileName, csv ? HitsCsv(lines) : HitsPlainText(lines));
   ui::ShowMessageBox(&main.form(), ExportDoneMessage(), MB_OK | MB_ICONINFORMATION);
 }
